The crop window's tests check the grab ring and the edge drags less closely in the vertical direction than in the horizontal one. Nothing pins where the ring ends above and below the crop, that the bottom edge stops short of the top edge, or that top, right and bottom edge drags ignore sideways movement. Cover these cases, so that a mistake there fails a test.

The hit test cases fix the outer limit of the ring on the right exactly: x = 204 gives RightEdge and x = 205 gives None. For the top and bottom bands they only say that y = 45 gives TopEdge and y = 154 gives BottomEdge. A ring that reached further up or down would satisfy both. The corner cases have the same hole, because (95,45) expects LeftEdge but no case says what happens one pixel higher.

The drag cases have a similar imbalance. The right edge is pushed past the left one with dx = -400 and must stop at 101, but the bottom edge is only dragged beyond the height, never up past the top edge. The edge cases around it also pass 0 for the other axis, so a top, right or bottom drag that wrongly used the other delta would go unnoticed. The two moves that hit a border hit one on both axes at once, so they cannot show that clamping one axis leaves the other alone.

Two inputs show the difference. For the client point (150,44) without scrolling, no present case has an expectation; a six-pixel band above the crop would still return TopEdge at y = 45 and pass. The new case expects None there. For a BottomEdge drag with dy = -400, the plain move case tells me that the start is {100, 50, 200, 150}, so an unchecked bottom would become 150 - 400 = -250, above the top. No present case notices that, while the new one expects {100, 50, 200, 51}.

I add rows to the existing tables rather than write a loop that computes expected values, since such a loop would repeat the clamping arithmetic and could share its mistake. I also avoid swapping the axes of the present cases mechanically: the corners prefer the side edges, so the hit test is not symmetric. The header supports the expectations, as it promises a 5-pixel ring, one remaining pixel for an edge drag, and a move that stops at the borders. I leave out a rectangle taller than the picture, because the header does not say which border wins there.

The boundaries deserve exact values. With dy = -99 the bottom edge lands on 51 by itself, and with dy = -100 it would meet the top edge and must be held at 51, so the two cases together catch an off-by-one. The scrolled points do the same for the ring: y = 0 with a vertical scroll of 45 is the topmost ring row, and with 44 it is past it. For the moves, dx = 10 with dy = -500 must give {110, 0, 210, 100}, which keeps the horizontal shift while the top is clamped. The program itself needs no change, and the present expectations stay as they are.

@@ -37,6 +37,17 @@
         {{205, 100}, {}, Mode::None},
         {{150, 45}, {}, Mode::TopEdge},
         {{150, 154}, {}, Mode::BottomEdge},
+        {{150, 49}, {}, Mode::TopEdge},       // the row next to the crop
+        {{150, 44}, {}, Mode::None},          // past the ring above and below
+        {{150, 155}, {}, Mode::None},
+        {{95, 44}, {}, Mode::None},           // the side bands end there as well
+        {{204, 44}, {}, Mode::None},
+        {{95, 155}, {}, Mode::None},
+        {{204, 155}, {}, Mode::None},
+        {{150, 0}, {0, 45}, Mode::TopEdge},   // the same limits, scrolled down
+        {{150, 0}, {0, 44}, Mode::None},
+        {{150, 104}, {0, 50}, Mode::BottomEdge},
+        {{150, 105}, {0, 50}, Mode::None},
         {{95, 45}, {}, Mode::LeftEdge},       // the four corners of the ring
         {{204, 45}, {}, Mode::RightEdge},
         {{95, 154}, {}, Mode::LeftEdge},
@@ -74,6 +85,22 @@
         {"right edge past the left one", Mode::RightEdge, -400, 0, {100, 50, 101, 150}},
         {"right edge beyond the width", Mode::RightEdge, 900, 0, {100, 50, 640, 150}},
         {"bottom edge beyond the height", Mode::BottomEdge, 0, 900, {100, 50, 200, 480}},
+        // 150-99 = 51 is the last bottom edge that leaves a pixel; further up it stays there.
+        {"bottom edge up to the last pixel", Mode::BottomEdge, 0, -99, {100, 50, 200, 51}},
+        {"bottom edge onto the top one", Mode::BottomEdge, 0, -100, {100, 50, 200, 51}},
+        {"bottom edge past the top one", Mode::BottomEdge, 0, -400, {100, 50, 200, 51}},
+        // The other axis is ignored by these edges too.
+        {"top edge in", Mode::TopEdge, 99, 30, {100, 80, 200, 150}},
+        {"top edge out", Mode::TopEdge, -99, -30, {100, 20, 200, 150}},
+        {"right edge in", Mode::RightEdge, -30, -99, {100, 50, 170, 150}},
+        {"right edge out", Mode::RightEdge, 30, 99, {100, 50, 230, 150}},
+        {"bottom edge in", Mode::BottomEdge, -99, -30, {100, 50, 200, 120}},
+        {"bottom edge out", Mode::BottomEdge, 99, 30, {100, 50, 200, 180}},
+        // A move that meets one border still follows the mouse on the other axis.
+        {"move stops at the top alone", Mode::Move, 10, -500, {110, 0, 210, 100}},
+        {"move stops at the bottom alone", Mode::Move, -10, 900, {90, 380, 190, 480}},
+        {"move stops at the left alone", Mode::Move, -500, -20, {0, 30, 100, 130}},
+        {"move stops at the right alone", Mode::Move, 900, -20, {540, 30, 640, 130}},
         {"move", Mode::Move, 10, -20, {110, 30, 210, 130}},
         {"move stops at the left and top", Mode::Move, -500, -500, {0, 0, 100, 100}},
         {"move stops at the right and bottom", Mode::Move, 900, 900, {540, 380, 640, 480}},
